The registry table test says that a binary value is neither a string nor an integer, but for that value it exercises just the string reader. If the integer reader started accepting raw bytes, the row would still pass. We want both readers shown to raise the data-type error for such values, including binary data as long as a dword and multi-string data.

The `TypeError` branch of `Check` calls `PlatformRegistryReadString` and then `PlatformRegistryReadInteger` inside a single `try` block. That works for a value that one of the readers can give. For a dword the string reader raises; for a string the first call succeeds and the integer reader raises. It does not work for a value that suits neither reader, because the first exception leaves the block before the second call. The comment in that branch says as much about binary data, so the row "binary is neither" proves only half of its description.

Take that row, with `"Blob"=hex:01,02`. Under the present lines the string reader raises, the message is compared with `Invalid data type for 'Blob'`, and the row passes without the integer reader having run. An integer reader that turned those two bytes into a number would go unnoticed. With separate checks the string reader has to raise with that message, and then the integer reader has to raise with the same message. If either one returns normally, the row fails with "no data-type error".

I can't simply give each reader its own `try` under `TypeError`, because the rows for a string and for a dword share that expectation, and there one reader is supposed to succeed. So I add a separate expectation, `NeitherType`, and leave `TypeError` with its present meaning. Both need the same catch and the same message comparison, so I move these into a small helper, `ExpectTypeError`, which takes the value name and a callable. `TypeError` passes both reader calls in one callable, exactly as they run now, and `NeitherType` makes two calls to the helper with one reader each. The helper runs inside `Check`, so `SCOPED_TRACE` still tags its failures with the row's description.

Two more values deserve a row. Two bytes of binary data are the wrong size for a dword anyway, so a reader that looked at the length instead of the type could still reject them. `hex:06,00,00,00` closes that hole: it has the size of a dword holding 6, yet its type is binary. The other value is `hex(7)`, a multi-string, which a careless string reader might decode as text. `Registry.h` promises `ERegistryException` for a value of another type and describes the integer reader as the same for a dword, so all three rows should pass with the readers as they stand.

The comments have to follow. The one on `TExpect` should tell the two kinds of mismatch apart, and the remark that the integer call is never made for binary data no longer fits `TypeError`. I don't check the out parameters after an exception, because the header makes no promise about them in that case.

@@ -24,8 +24,22 @@
 const QString kUninstall = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App_is1"_qs;
 
 // Expected outcome of one lookup: a string, an integer, no value at all, or an ERegistryException
-// for a type mismatch.
-enum class TExpect { String, Integer, Missing, TypeError };
+// for a type mismatch, raised by one of the two readers (TypeError) or by both (NeitherType).
+enum class TExpect { String, Integer, Missing, TypeError, NeitherType };
+
+// Runs the reader calls in read and checks that they end in the data-type error for name.
+template<typename TRead>
+void ExpectTypeError(const QString &name, TRead read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no data-type error";
+    } catch (const ERegistryException &e) {
+        // The message quotes the value name being read, for example Invalid data type for
+        // 'Version'.
+        EXPECT_EQ(e.Message(), u"Invalid data type for '%1'"_qs.arg(name));
+    }
+}
 
 // One table row: the hive text, the key and value name to look up, and the expected result; text
 // and number are compared only for the expectation they belong to.
@@ -68,17 +82,15 @@
         break;
     case TExpect::TypeError:
         // Whichever reader does not match the value's type raises the data-type error.
-        try {
+        ExpectTypeError(c.name, [&] {
             PlatformRegistryReadString(c.key, c.name, text);
             PlatformRegistryReadInteger(c.key, c.name, number);
-            // Reached only if neither call threw; for binary data the string reader already
-            // throws, so the integer call is never made.
-            ADD_FAILURE() << "no data-type error";
-        } catch (const ERegistryException &e) {
-            // The message quotes the value name being read, for example Invalid data type for
-            // 'Version'.
-            EXPECT_EQ(e.Message(), u"Invalid data type for '%1'"_qs.arg(c.name));
-        }
+        });
+        break;
+    case TExpect::NeitherType:
+        // Each reader is checked on its own, so the error of the first can't hide the second.
+        ExpectTypeError(c.name, [&] { PlatformRegistryReadString(c.key, c.name, text); });
+        ExpectTypeError(c.name, [&] { PlatformRegistryReadInteger(c.key, c.name, number); });
         break;
     }
 }
@@ -135,7 +147,11 @@
         {"dword read as string", k + u"\"InstallLocation\"=dword:00000001\r\n"_qs, kUninstall,
          u"InstallLocation"_qs, TExpect::TypeError},
         {"binary is neither", k + u"\"Blob\"=hex:01,02\r\n"_qs, kUninstall, u"Blob"_qs,
-         TExpect::TypeError},
+         TExpect::NeitherType},
+        {"binary of dword size is neither", k + u"\"Blob\"=hex:06,00,00,00\r\n"_qs, kUninstall,
+         u"Blob"_qs, TExpect::NeitherType},
+        {"multi-string is neither", k + u"\"List\"=hex(7):41,00,00,00,00,00\r\n"_qs, kUninstall,
+         u"List"_qs, TExpect::NeitherType},
         {"unterminated string skipped", k + u"\"A\"=\"open\r\n\"B\"=\"ok\"\r\n"_qs, kUninstall,
          u"A"_qs, TExpect::Missing},
         {"line after a bad one still read", k + u"\"A\"=\"open\r\n\"B\"=\"ok\"\r\n"_qs, kUninstall,
